ToBgra and ToRgb565 access pixels through pointers that are cast from bytes to `std::uint32_t`. The frame and the output buffer are both arrays of bytes, so this breaks the aliasing rules of C++. The conversions therefore have undefined behaviour, and a correct result depends on what the optimiser happens to do.

Make the word access in the pixel conversions well defined. Every output must keep exactly the bytes that it has today, with and without changed areas. The loops run for each video frame, so they should stay simple enough for the compiler to vectorise.

The problem is in how the conversions reach a pixel. In ToBgra the run is first copied into `out` with `std::memcpy`, and then `target`, a `std::uint8_t*`, is cast to `std::uint32_t*` and stored in `words`. Each of the three cases that adjust the run then reads and writes `words[x]`. ToRgb565 does the same on the reading side: it casts the result of `image.Bits()` to `const std::uint32_t*` and reads `words[x]`.

Neither piece of memory holds `std::uint32_t` objects. `out` is a `std::vector<std::uint8_t>`, and `TBitmap` keeps its pixels in a vector of the same type. C++ allows any object to be inspected through a byte type, but not the reverse: an array of bytes may not be accessed through an lvalue of type `std::uint32_t`. The cast itself compiles without complaint, and it is the access through the resulting pointer that is undefined.

I do not claim that any output is wrong today. Alignment is not the difficulty either, because the offsets are multiples of four and a vector's allocation is aligned well enough in practice. Compilers also tend to treat accesses through character types as able to alias anything, which is probably why the present code works. That is a property of the optimiser and not of this code, though, and a new compiler version or a different inlining decision is allowed to change it.

ToYuv444 already shows the correct way, since it fetches each pixel with a four-byte `std::memcpy` into a local `word`. The file therefore has two idioms for the same operation, and only one of them is defined. I want the defined one everywhere, under a name, so that the next conversion does not have to choose between them.

I add two small functions to the anonymous namespace: `LoadWord`, which copies four bytes into a `std::uint32_t` and returns it, and `StoreWord`, which does the opposite. A `std::memcpy` of a constant four bytes is something that optimising compilers normally reduce to a single load or store, so I expect no call in the inner loops. The comment on `LoadWord` gives the reason for the function, because otherwise somebody could easily simplify it back to a cast.

The three adjusting loops in ToBgra share one shape: take a word, compute a new word, put it in the same position. I put that shape in a template, `ConvertWords`, which takes the source bytes, the target bytes, a count and a converter. With it, each case in ToBgra states only its own rule. The converter is a template parameter and not a `std::function`, so that the compiler can inline it and still has a plain counted loop to vectorise.

With `ConvertWords` the initial copy into `out` is no longer needed in every case. Today each run is copied and then usually traversed a second time in place. Reading from `row` and writing to `target` does the same work in one pass and still leaves the frame untouched. The exception is a frame with alpha when `premultiplied` is set: there the copy is the whole conversion, so that branch keeps a single `std::memcpy` of `count * 4` bytes.

I considered keeping the copy and only replacing `words[x]` with a load and a store on `target`. That would be defined too, but it would keep a second pass that has no purpose once the cast is gone. Building with strict aliasing turned off is another option. It would tie the correctness of this code to a build flag, and the flag would affect far more code than these loops. `std::bit_cast` does not help directly, because it needs an object to convert from, so the four bytes would have to be copied into a local array first.

The values do not change. Take an opaque frame with the key $0000FF00. For the pixel word $0000FF00 the present loop masks the word, finds it equal to `key` and stores $0000FF00, that is, the colour with alpha 0. For $00FF0000 it stores $FFFF0000. The new converter receives the same words from `LoadWord`, applies the same mask and the same comparison, and returns the same two results. Without a key, $00FF0000 becomes $FFFF0000 through the same OR with `0xFF000000u`, before and after.

ToRgb565 behaves likewise. For the word $00FF8040 the shifts and masks give $FC08, which is stored as the bytes 08 FC, or FC 08 with `swap`. Only the origin of `w` changes. `row` now starts at the first pixel of the run and advances by four bytes per pixel, where the old code indexed `words` from the start of the row with `x`. For a run that starts at `first` = 3, the old read began at `words[3]`, which is byte 12 of the row, and the new pointer starts at `4 * first`, which is also byte 12.

That offset is the detail that most needs care, because runs come from changed areas as well as from whole rows. frame_outputs.cpp passes its `changed` areas to both ToBgra and ToRgb565, so a mistake in the starting offset would shift only the partial updates, while whole frames would still look right. In ToBgra `row` and `target` already include `first`, so there `ConvertWords` can count from zero. An empty run needs no extra handling, since both the new loop and the existing one then do nothing.

`ConvertWords` reads one buffer and writes another, and its comment says that the two are different buffers. That holds here: the source is the storage of a const `TBitmap`, and the target is the caller's vector. Areas that overlap may convert a pixel twice, but each conversion starts again from the frame. For example, StraightWord is never applied to a word that it has already produced.

In ToYuv444 I replace the declaration and its `std::memcpy` with a call to `LoadWord`. This changes nothing about its behaviour, but it leaves one way to read a pixel in the file. `word` has to stay non-const there, because the alpha case assigns the result of StraightWord to it. The signatures of the three conversions stay as they are, so the callers are not affected.

A test should pin down the output bytes, since a test can hardly observe the undefined behaviour itself. Useful cases are ToBgra for opaque frames with and without a key, and for frames with alpha in both straight and premultiplied form, and ToRgb565 with both values of `swap`. Widths such as 1, 3 and 17 would exercise the remainder of a vectorised loop. I would also change one area that starts at a column other than 0, convert only that area over the previous buffer, and compare the result with a full conversion into an empty buffer.

@@ -4,6 +4,9 @@
  * that keeps the previous frame; ToYuv444 rebuilds everything each time. Converting by areas
  * relies on the caller passing the same buffer and options as for the frame before, since the
  * buffer's size is all that is checked.
+ *
+ * Frames and outputs are stored as bytes. Where a conversion works on whole pixel words it goes
+ * through LoadWord and StoreWord, never through a pointer cast to a wider type.
  */
 #include "tools/meter-render/frame_pixels.h"
 
@@ -15,6 +18,32 @@
 namespace torvane {
 
 namespace {
+
+// The pixel word stored in the four bytes at `bytes`. Frames and outputs are arrays of bytes, and
+// C++ leaves it undefined to access those through a std::uint32_t pointer. Copying the bytes is
+// defined, and with a fixed size of four compilers make it a single load.
+inline std::uint32_t LoadWord(const std::uint8_t* bytes)
+{
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Stores `word` in the four bytes at `bytes`: the counterpart of LoadWord.
+inline void StoreWord(std::uint8_t* bytes, std::uint32_t word)
+{
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+// Reads `count` pixel words from `source` and writes convert(word) for each to the same position
+// in `target`, which is a different buffer. The converter is a template parameter so that it can
+// be inlined, which leaves a loop that the compiler can vectorise.
+template <typename Convert>
+void ConvertWords(const std::uint8_t* source, std::uint8_t* target, std::size_t count, Convert convert)
+{
+    for (std::size_t x = 0; x < count; ++x)
+        StoreWord(target + 4 * x, convert(LoadWord(source + 4 * x)));
+}
 
 // Calls convert(row, first, last) for the pixel runs to convert: every row whole, or the
 // runs of the areas (clipped to the frame) when `out` already has `bytes`.
@@ -54,34 +83,30 @@
         const std::uint8_t* row = image.Bits() + static_cast<std::size_t>(y) * image.RowStride() + 4 * first;
         std::uint8_t* target = out.data() + (static_cast<std::size_t>(y) * width + first) * 4;
         const std::size_t count = static_cast<std::size_t>(last - first);
-        // The run is copied first and then adjusted in place in `out`, so the frame itself stays
-        // as it is.
-        std::memcpy(target, row, count * 4);
-        // Our surfaces keep 0 in the fourth byte; words make the loop one the compiler
-        // vectorises.
-        auto* words = reinterpret_cast<std::uint32_t*>(target);
+        // Each case below reads the run from the frame and writes it to `out` in one pass, so the
+        // frame itself stays as it is.
         // A frame with alpha of its own ignores `transparent`. Premultiplied output is the plain
         // copy; otherwise StraightWord rewrites each word. The return ends this run, not the
         // conversion.
         if (alpha) {
-            if (!premultiplied)
-                for (std::size_t x = 0; x < count; ++x)
-                    words[x] = StraightWord(words[x]);
+            if (premultiplied)
+                std::memcpy(target, row, count * 4);
+            else
+                ConvertWords(row, target, count, [](std::uint32_t word) { return StraightWord(word); });
             return;
         }
         if (!transparent) {
-            for (std::size_t x = 0; x < count; ++x)
-                words[x] |= 0xFF000000u;
+            // Our surfaces keep 0 in the fourth byte; the output wants alpha 255 there.
+            ConvertWords(row, target, count, [](std::uint32_t word) { return word | 0xFF000000u; });
             return;
         }
         const std::uint32_t key = *transparent & 0x00FFFFFFu;
-        for (std::size_t x = 0; x < count; ++x) {
-            const std::uint32_t color = words[x] & 0x00FFFFFFu;
-            // With key $0000FF00 a pixel $0000FF00 keeps its colour and gets alpha 0, while
-            // $00FF0000 becomes $FFFF0000. Both sides are masked to keep the fourth byte out of
-            // the comparison.
-            words[x] = color | (color == key ? 0u : 0xFF000000u);
-        }
+        // With key $0000FF00 a pixel $0000FF00 keeps its colour and gets alpha 0, while $00FF0000
+        // becomes $FFFF0000. Both sides are masked to keep the fourth byte out of the comparison.
+        ConvertWords(row, target, count, [key](std::uint32_t word) {
+            const std::uint32_t color = word & 0x00FFFFFFu;
+            return color | (color == key ? 0u : 0xFF000000u);
+        });
     });
 }
 
@@ -106,8 +131,7 @@
         const std::uint8_t* row = image.Bits() + y * static_cast<std::size_t>(image.RowStride());
         const std::size_t at = y * width;
         for (std::size_t x = 0; x < width; ++x) {
-            std::uint32_t word;
-            std::memcpy(&word, row + 4 * x, 4);
+            std::uint32_t word = LoadWord(row + 4 * x);
             if (alpha) {
                 // Must come before the matrix, which works on straight colours. The alpha plane
                 // takes the top byte as it is, not squeezed into the limited range.
@@ -132,11 +156,11 @@
     const std::size_t width = static_cast<std::size_t>(image.Width());
     const std::size_t height = static_cast<std::size_t>(image.Height());
     ForRuns(image, out, width * height * 2, areas, [&](int y, int first, int last) {
-        const auto* words =
-            reinterpret_cast<const std::uint32_t*>(image.Bits() + static_cast<std::size_t>(y) * image.RowStride());
+        // Both pointers start at the first pixel of the run and advance with x.
+        const std::uint8_t* row = image.Bits() + static_cast<std::size_t>(y) * image.RowStride() + 4 * first;
         std::uint8_t* target = out.data() + (static_cast<std::size_t>(y) * width + first) * 2;
-        for (int x = first; x < last; ++x, target += 2) {
-            const std::uint32_t w = words[x];
+        for (int x = first; x < last; ++x, row += 4, target += 2) {
+            const std::uint32_t w = LoadWord(row);
             // Low bits are dropped, not rounded: $00FF8040 gives $F800 | $0400 | $0008 = $FC08,
             // stored as 08 FC, or as FC 08 with `swap`. The masks also remove the word's fourth
             // byte.
